Game controllers that SDL has no mapping for are not recognised as controllers, and the game offers no way of its own to supply a mapping. Today the player must set an SDL environment variable for that. When the game starts with a window, it should pick up a file named gamecontrollerdb.txt, in SDL's mapping format, from the user's data folder, or failing that from the folder the program lies in. A mapping file already named through SDL's environment variable must still win. It is acceptable that a windowed start now creates the default data folder. Headless runs stay as they are.

With a window, `platform::start` sets the two window-class variables and then calls `SDL_Init` with video, events and `SDL_INIT_GAMECONTROLLER`. That last flag makes SDL report devices as game controllers, but only those it has a mapping for. A pad that is missing from SDL's own list remains a plain joystick: `SDL_IsGameController` is false for it and no controller event arrives. Nothing between the window-class lines and `SDL_Init` gives SDL further mappings, so such a pad is probably useless in the game.

SDL does have a way in from outside, the environment variable `SDL_GAMECONTROLLERCONFIG_FILE`. That suits a developer in a shell, but not a player who starts the game from a desktop entry. A file in a known folder is easier to explain. I choose the name `gamecontrollerdb.txt` because mapping lists for SDL usually go by it, so a player can drop such a list in without renaming it.

The moment at which SDL gets the mappings matters. I could call `SDL_GameControllerAddMappingsFromFile` after `SDL_Init`, and its return value would even tell me how many mappings were added. However, SDL decides during initialisation which of the devices already plugged in are controllers, and it queues their added events then. A pad that only gains its mapping afterwards could miss that event. Setting `SDL_HINT_GAMECONTROLLERCONFIG_FILE` before `SDL_Init` avoids this, because SDL then reads the file while it builds its mapping table, before it looks at the devices.

The hint also gives the right precedence without extra code. `SDL_SetHint` works at normal priority, and at that priority SDL leaves a hint alone when its environment variable is set. This matches the zero passed as the last argument of `setenv` for the window class, which also keeps a value that the user has chosen.

I look in two folders. The first is `platform::userDataFolder()`, which is the player's own place and returns an empty path when there is none. The second is the folder of the executable, from `SDL_GetBasePath`, so that an unpacked copy of the game can carry its own list. Both SDL path functions can be used before `SDL_Init`. The hint holds a single path, so the player's file replaces the one beside the program and the two are not merged. Merging would mean parsing and joining the files here, which is too much for a convenience. A player who wants both sets of mappings can copy the lines into one file.

Take a pad that SDL does not know, with its mapping line saved as `gamecontrollerdb.txt` in the data folder. With the present lines the file is never looked at, the hint stays unset and SDL treats the pad as a joystick only. With the new lines `findControllerMappings` returns that path, the hint is set to it, and the pad is a game controller from the first event on. If the player also starts the game with `SDL_GAMECONTROLLERCONFIG_FILE=/tmp/pads.txt`, SDL uses `/tmp/pads.txt` both before and after the change.

An absent file is the normal case and must be silent. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a folder that cannot be searched counts as having no file and does not stop the game with an exception. A directory that happens to have the file's name is skipped as well. An empty folder path needs its own check, because joining the name to it would give a relative path, and the game would then search the current directory. When neither folder has the file, no hint is set and SDL starts as it does now.

There is one side effect. `userDataFolder()` makes the folder if need be, and `Engine.cpp` calls it only when no other data folder was given. A windowed start now calls it regardless, so the default folder can appear even for a player who keeps data elsewhere. I accept that, because `start` is not told about the other folder, and telling it would change its signature. The lookup is inside the `withWindow` branch, so a headless run does not do it.

A test should start with a window under the `dummy` driver, requested through `SDL_VIDEODRIVER`, and with a temporary home directory. It should check that `SDL_GetHint` returns the path of a mapping file placed in the data folder, that the file beside the program is used when the first one is absent, and that a path given in the environment survives. Because hints and environment variables are process-wide, each case probably needs its own process.

@@ -7,13 +7,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Clock.h"
 
 namespace engine {
 
 namespace {
+// Controller mappings beyond those SDL knows, in SDL's own format: one mapping a line.
+constexpr const char* kControllerMappingsFile = "gamecontrollerdb.txt";
+
 // Without a display SDL falls back to a driver that shows nothing, and the game would run
 // unseen. Such a driver is only right when asked for by name (SDL_VIDEODRIVER).
 void requireDisplay() {
@@ -25,6 +31,35 @@
     throw std::runtime_error(
         "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
         "use --headless to run without one");
+}
+
+// The folder the program lies in; empty when SDL cannot tell.
+std::filesystem::path programFolder() {
+    std::filesystem::path folder;
+    if (char* base = SDL_GetBasePath()) {
+        folder = base;
+        SDL_free(base);
+    }
+    return folder;
+}
+
+// The player's own mappings come before those beside the program; empty when there are neither.
+std::filesystem::path findControllerMappings() {
+    const std::filesystem::path folders[] = {platform::userDataFolder(), programFolder()};
+    for (const std::filesystem::path& folder : folders) {
+        if (folder.empty()) continue;  // or the name alone would mean the current directory
+        const std::filesystem::path file = folder / kControllerMappingsFile;
+        std::error_code error;  // a folder that cannot be searched has no file for us
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return {};
+}
+
+// SDL reads the file as it starts the controllers, so this must come before SDL_Init. A file
+// named in the environment (SDL_GAMECONTROLLERCONFIG_FILE) wins over the hint.
+void useControllerMappings() {
+    const std::filesystem::path file = findControllerMappings();
+    if (!file.empty()) SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, file.string().c_str());
 }
 }  // namespace
 
@@ -40,6 +75,7 @@
         // The window's class names the game to the desktop (its entry's StartupWMClass).
         setenv("SDL_VIDEO_X11_WMCLASS", windowClass.c_str(), 0);
         setenv("SDL_VIDEO_WAYLAND_WMCLASS", windowClass.c_str(), 0);
+        useControllerMappings();
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0)
             throw std::runtime_error(SDL_GetError());
         requireDisplay();
